The usage-analytics recorder holds every page view and event it accepts for as long as the instance lives. In a long demo session that list only grows, and each reader copies it. I would like an optional limit, set through the environment variable `USAGE_ANALYTICS_MAX_RECORDS`. With a positive whole number there, the recorder should hold at most that many page views and events, and let go of the oldest to make room for a new one. Start records stay and do not count towards the limit. When the variable is unset, zero or unreadable as a number, recording should work as it does today.

When `keep()` accepts a record, its last branch does one thing: it calls `records_.push_back(std::move(record))`. Nothing on that path looks at how many records are already held, so memory grows with each accepted page view or event. The comment at the top also says that the readers return copies taken under the mutex, so a longer list makes each read slower and holds the lock for longer. For a short test this hardly matters, but a demo left running has no way to bound it.

The limit has to be optional. Tests and the demo read back what was recorded through `records()` and `events()`, and the tests probably rely on finding early entries. A built-in maximum, however generous, would change what they may get. I therefore want a setting whose absence means exactly the present behaviour. An environment variable fits, because it needs no new member or parameter on the class, and whoever launches the process can choose the number without touching any caller.

When the list is full, I could either refuse the new record or forget the oldest one. Refusing would freeze the list at the beginning of the session, whereas someone looking at a running demo wants the latest activity. So the oldest entry goes. Start records are different: they carry the application key, the channel and the report policy, and a gate that is open with no start record left to explain it would be confusing. I leave them out of both the count and the removal. Since `start()` does not pass through `keep()`, placing the check in `keep()` already exempts the arrival of a start record, and the removal only has to skip that kind.

Take a limit of 2 and the calls `start("key", 0, "test")`, then events `A`, `B` and `C`. Under the present lines the list ends as start, `A`, `B`, `C`. Under the new lines `A` and `B` fit. When `C` arrives, two limited records are held, so `makeRoom()` erases `A`, and the list ends as start, `B`, `C`. The order of arrival is preserved among the records that remain.

The parsing should be strict, because a half-read number would be a surprising limit. `std::from_chars` has to succeed and consume the whole text, so `2x` gives no limit rather than 2. A leading minus sign is rejected for an unsigned type, and a value too large for `std::size_t` reports an error; both therefore also mean no limit. Zero could be read as holding nothing, but that would silently empty the list, so I treat it as no limit too. This also guarantees that the limit is at least 1 wherever `makeRoom()` runs.

I read the variable each time a record is accepted instead of storing it in a function-local static. A static would fix the value at the first accepted record, so one test in a shared process could not choose a different limit from another. The lookup is small beside building and storing a record. The consequence is that the limit can fall while the list is already longer, which is why `makeRoom()` loops: with five limited records and a new limit of 2, it erases four, and the new record brings the count to two. Each pass finds something to erase, because the number held is at least the limit and so at least 1.

Records forgotten this way do not raise either dropped counter. Those counters describe calls that were turned away on arrival, and a forgotten record was accepted at the time. Counting it under `droppedUnnamed_` would be false, so the comment at the top should state that forgetting is not counted. The erasing and the `push_back` both happen under the lock that `keep()` holds, so a reader cannot observe the list between the two.

A test should pin down the `A`, `B`, `C` case, a second `start()` that survives while events around it are forgotten, and page views and events sharing one limit. It should also check that unset, `0`, `2x` and `-5` all leave the list unbounded, and that both counters stay at zero when records are only forgotten. Such tests need to restore the variable afterwards, and should change it while no other thread is recording, since changing the environment during `std::getenv` is not safe.

@@ -3,8 +3,20 @@
  * writes its record directly and opens the gate; page views and events go through keep(), which
  * decides whether they are stored. One mutex covers the gate, the list and both counters, and the
  * readers return copies taken under it.
+ *
+ * The environment variable USAGE_ANALYTICS_MAX_RECORDS may bound the page views and events held:
+ * the oldest are then forgotten to make room for new ones. A record forgotten this way was
+ * accepted, so neither counter includes it.
  */
 #include "platform/analytics/UsageAnalytics.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/SharedInstance.h"
 
@@ -15,6 +27,31 @@
 base::SharedInstance<UsageAnalytics>& slot() {
   static auto* s = new base::SharedInstance<UsageAnalytics>();
   return *s;
+}
+
+// How many page views and events to hold; nullopt for no limit. Zero and anything that is not
+// wholly a decimal number mean no limit, as does an unset variable.
+std::optional<std::size_t> recordLimit() {
+  const char* text = std::getenv("USAGE_ANALYTICS_MAX_RECORDS");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Forgets the oldest page views and events until one more fits within `limit`, which is at least
+// 1. Start records are neither counted nor forgotten: they hold the key in use.
+void makeRoom(std::vector<UsageAnalytics::Record>& records, std::size_t limit) {
+  const auto isLimited = [](const UsageAnalytics::Record& r) {
+    return r.kind != UsageAnalytics::Record::Kind::start;
+  };
+  auto held = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isLimited));
+  for (; held >= limit; --held) {
+    records.erase(std::find_if(records.begin(), records.end(), isLimited));
+  }
 }
 
 }  // namespace
@@ -31,8 +68,8 @@
   }
 }
 
-// Does not pass through keep(), so an empty key is recorded too. Nothing here sets started_ back
-// to false.
+// Does not pass through keep(), so an empty key is recorded too, and the record limit does not
+// apply. Nothing here sets started_ back to false.
 void UsageAnalytics::start(const std::string& appKey, int64_t reportPolicy, const std::string& channel) {
   std::lock_guard lock(mutex_);
   started_ = true;
@@ -68,6 +105,7 @@
   } else if (record.name.empty()) {
     ++droppedUnnamed_;
   } else {
+    if (const auto limit = recordLimit()) makeRoom(records_, *limit);
     records_.push_back(std::move(record));
   }
 }
